The report benchmarks measure a single design, and its report has no motor and screw check section. The program can also put several designs into one PDF with a summary in front, and no benchmark measures that cost. Please measure writing such a document to a file, and painting it alone in memory, for two, four and eight designs, each with marks, a differing input and its check section. A report that cannot be painted must end its benchmark with an error instead of passing as a time, and a failed file write should stop its benchmark at once. The existing report benchmarks keep their names and content.

The two report benchmarks both build one Calculator, mark it with mark_design and produce one report with kHeader. BM_ReportFile goes through write_report_pdf into a temporary directory. BM_ReportPainting calls paint_report on a QPdfWriter over a QBuffer at 1200 dpi. Between them they separate the cost of the whole export from the cost of painting, which is a useful split.

The program also has paint_reports and write_reports_pdf, which take a span of ReportedDesign and a date. They put the summary of all designs first and then each design's own report, with the pages numbered through. This is the heaviest document the program writes, and neither of the present functions reaches it. If the summary became slow with many columns, these benchmarks would show nothing.

There is a second, smaller hole. kHeader sets only the document's name and the date, so its checks pointer stays null and the report has no motor and screw check section. The comment above mark_design nevertheless calls the result the longest report. It is the longest only as far as the tables of inputs and results go, so the comment should say that. I leave kHeader as it is, because adding the check there would change what BM_ReportFile and BM_ReportPainting measure and make their figures incomparable with earlier ones. The designs of the new document carry check inputs instead.

The new benchmarks need the same two frames as the old ones: a temporary path with a message to look at, and a fresh writer in memory with a boolean to look at. Copying both loops would give four loops that have to stay identical for the figures to be comparable. I prefer to move each loop into a small template, time_file and time_painting, which takes a callable. Each benchmark then says only what it writes or paints, and the resolution and page setup stand in one place for all of them. The extra call through a lambda is negligible beside work that is reported in milliseconds.

Having one place for each loop also makes the failure handling worth settling. BM_ReportPainting passes the result of paint_report to DoNotOptimize and never looks at it. Suppose paint_report returns false at once because it cannot paint on the device: the present lines report a very short time as if it were a fast report. With time_painting the same false leads to SkipWithError with the text "the pages could not be painted", and the loop ends. DoNotOptimize is no longer needed, since the result decides a branch.

The file loop does check its message, but it calls SkipWithError without leaving the loop. In a range-based loop over the state, Google Benchmark expects an explicit break after that call. If the temporary directory cannot be written, the present lines try to write the file again in every remaining iteration and set the error each time. With the break, the first non-empty message is recorded and the benchmark stops. For a successful write the path through the loop stays what it is now: an empty message and on to the next iteration.

For the several designs I need stores that stay alive and keep their addresses, because ReportedDesign holds a pointer to its FieldStore and another to its check texts. FieldStore cannot be copied, so a vector of Calculator that grows by push_back does not compile. A vector constructed with its final size only default-constructs its elements, which works for such a type and never relocates them afterwards. The Machine struct therefore sizes calcs in its initializer and then fills designs with pointers into it. The check texts are one member shared by all designs, initialised from initial_check_texts.

I build the Machine inside each benchmark function and not as a global beside kHeader. A global would call initial_check_texts and the Calculator constructor during static initialization, where the order relative to tables in other translation units is not guaranteed. It would also construct eight calculators even when a filter selects only the cycle diagram. Built before the loop, the setup stays outside the measured time, just as the single Calculator does today.

Identical designs would make a poor sample. The summary's first table lists the inputs typed differently into the designs, and with equal designs it would have nothing to list. Each design therefore gets mark_design as before, plus its own value of Field::f. For an argument of 4 the forces are 1000, 1100, 1200 and 1300, and the names run from tengely1.vorbento to tengely4.vorbento. The marks stay in every column, so the summary also has to number and print its notes. Some results probably differ too, since the force enters the torque formulas, but the benchmark does not depend on that.

I choose 2, 4 and 8 as arguments. Two is the smallest case in which designs can differ at all. Doubling from there shows whether the time grows in step with the number of designs or faster. Eight columns are probably more than one summary table holds across an A4 page, so the largest case should also exercise the split into several tables, though the exact column limit still has to be checked. Beyond eight, the run would mostly grow longer without showing a new kind of layout.

The argument becomes part of the benchmark name, so the new ones appear as BM_DesignsFile/2, BM_DesignsPainting/8 and so on. This is why I do not give BM_ReportFile an argument for the number of designs: its name would change to BM_ReportFile/1, and a filter or stored comparison using the plain name could miss it. The two functions also call different entry points, so a single design is not simply the smallest case of the several. Given a single design, paint_reports still puts a summary in front.

The date for the new documents comes from kHeader.printed, so every document carries the same fixed time and no run depends on the clock. The headers this needs are calc/check_inputs.h for the check texts and the standard headers for std::vector and std::size_t. ReportedDesign already arrives through report/report.h. The description at the top of the file lists what is measured, so it has to mention the document of several designs as well.

This is a benchmark, so no assertion pins down a time. What should be confirmed by running it is that BM_ReportFile and BM_ReportPainting still appear under their plain names, that all six new entries finish without an error, and that the eight-design document costs clearly more than the two-design one. Temporarily making the painting callable return false should turn that entry into an error line with the message above and no time. The same trial with a non-empty message in the file callable should stop after one attempt.

@@ -1,8 +1,9 @@
 // The cost of the report: painting every page of a design with marks and
 // stale results into a PDF file, as Exportálás PDF-be… and `--pdf` do, and
-// the painting alone on a PDF writer that keeps the pages in memory; and the
-// motion-cycle diagram alone, painted as its window paints it, data included;
-// the check's speed–torque plane likewise.
+// the painting alone on a PDF writer that keeps the pages in memory; the same
+// for several designs in one document, their summary first and each with its
+// motor and screw check; and the motion-cycle diagram alone, painted as its
+// window paints it, data included; the check's speed–torque plane likewise.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,8 +14,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "calc/check_inputs.h"
 #include "calc/handlers.h"
 #include "presentation/check/check_plane.h"
 #include "presentation/cycle/cycle_painter.h"
@@ -23,8 +27,8 @@
 namespace vorbento {
 namespace {
 
-// A wrong mass and a bore wider than its wheel: the longest report, with
-// mark words under a third of the rows.
+// A wrong mass and a bore wider than its wheel: the longest tables of inputs
+// and results, with mark words under a third of the rows.
 void mark_design(Calculator& calc) {
   calc.edit(Field::m, "30kg");
   calc.edit(Field::dof, "0.1");
@@ -32,31 +36,77 @@
 
 const ReportHeader kHeader{QStringLiteral("tengely.vorbento"), QDateTime(QDate(2026, 12, 9), QTime(10, 0))};
 
+// Times writing a PDF file: `write` takes its path and returns why it could
+// not write it, empty on success.
+template <typename Write>
+void time_file(benchmark::State& state, const Write& write) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.pdf"));
+  for (auto _ : state) {
+    const QString message = write(path);
+    if (message.isEmpty()) continue;
+    state.SkipWithError(message.toUtf8().constData());
+    break;
+  }
+}
+
+// Times the painting alone: `paint` paints on a fresh PDF writer in memory
+// and returns false if it cannot.
+template <typename Paint>
+void time_painting(benchmark::State& state, const Paint& paint) {
+  for (auto _ : state) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    use_report_page(writer);
+    if (paint(writer)) continue;
+    state.SkipWithError("the pages could not be painted");
+    break;
+  }
+}
+
 void BM_ReportFile(benchmark::State& state) {
   Calculator calc;
   mark_design(calc);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("report.pdf"));
-  for (auto _ : state) {
-    const QString message = write_report_pdf(path, calc, kHeader);
-    if (!message.isEmpty()) state.SkipWithError(message.toUtf8().constData());
-  }
+  time_file(state, [&](const QString& path) { return write_report_pdf(path, calc, kHeader); });
 }
 BENCHMARK(BM_ReportFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPainting(benchmark::State& state) {
   Calculator calc;
   mark_design(calc);
-  for (auto _ : state) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(1200);
-    use_report_page(writer);
-    benchmark::DoNotOptimize(paint_report(writer, calc, kHeader));
-  }
+  time_painting(state, [&](QPdfWriter& writer) { return paint_report(writer, calc, kHeader); });
 }
 BENCHMARK(BM_ReportPainting)->Unit(benchmark::kMillisecond);
+
+// The axes of one machine: marked designs, each with a machining force of its
+// own, so that the summary has an input to tell them apart by.
+struct Machine {
+  explicit Machine(std::size_t count) : calcs(count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      mark_design(calcs[k]);
+      calcs[k].edit(Field::f, std::to_string(1000 + 100 * k));
+      designs.push_back({QStringLiteral("tengely%1.vorbento").arg(k + 1), &calcs[k], &checks});
+    }
+  }
+
+  const CheckTexts checks = initial_check_texts();
+  std::vector<Calculator> calcs;  // never resized: the designs point into it
+  std::vector<ReportedDesign> designs;
+};
+
+void BM_DesignsFile(benchmark::State& state) {
+  const Machine machine(static_cast<std::size_t>(state.range(0)));
+  time_file(state, [&](const QString& path) { return write_reports_pdf(path, machine.designs, kHeader.printed); });
+}
+BENCHMARK(BM_DesignsFile)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DesignsPainting(benchmark::State& state) {
+  const Machine machine(static_cast<std::size_t>(state.range(0)));
+  time_painting(state, [&](QPdfWriter& writer) { return paint_reports(writer, machine.designs, kHeader.printed); });
+}
+BENCHMARK(BM_DesignsPainting)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A picture of a window's size on a 96 dpi screen, to paint into.
 QImage screen_image(int width, int height) {
